GetTableArrays, GetTable4dArrays and GetNamedColorsArrays each fold their reasons for rejecting an object into a single condition with one raise. The refusal trace prints where a raise without a named cause happened, so a wrong class, missing locked data and packed storage all show up as the same place. Someone reading the trace cannot tell which one to fix. The trace should show a separate place for each reason in these getters, with the same error code as today. SetDefaultRanges should keep its two silent skips apart in the same way, still without an error.

The three getters guard themselves with one compound condition each. GetTableArrays tests the class, then lockedData, then TableIsPacked, and any of the three leads to the same RaiseError call with kKroErrorBadArgument. GetTable4dArrays does the same with its own class and a comparison of flags against kTable4dFloat. GetNamedColorsArrays joins only two tests, the class and lockedData, but also has a single raise for both.

None of these raises names a cause. For that case RaiseError takes the file and line of its call as default arguments, and the refusal trace prints that place so that the failed check can be found. This works only when one call stands for one check. Here one call stands for two or three, so the only text the trace has to offer is ambiguous, and the error code is the same for all of them too.

Two inputs to GetTableArrays show it. The first is a Table whose lockedData is null, because nobody has locked it. The second is a locked Table whose flags are kTableBytesRounded, which is 1, so TableIsPacked answers true. Today both raise kKroErrorBadArgument from the same RaiseError line, and the trace prints one and the same place. The remedies differ, though: the first caller has to lock the object, the second has to convert it to float storage. With separate checks, the first is refused on the line under the lockedData test and the second on the line under the TableIsPacked test.

The most direct wish would be to give each raise a Refusal, since RaiseError has an overload for that. The enumeration is only declared forward in the error frame header, and its values belong to another header. I would have to check there whether fitting causes exist and probably add some. That is a wider change than the getters need, because the place alone already separates the reasons once each has its own raise. Naming causes can still follow later, one raise at a time.

Splitting the conditions produces eight raises in total, three in each table getter and two in the NamedColors one. All eight use kKroErrorBadArgument and the context of the refused object. I put that into a small helper, RefuseObject, in the anonymous namespace, so the code and the context are written once and the getters read as a list of reasons.

The helper has one trap. If it simply called RaiseError with two arguments, the default arguments would be evaluated inside the helper, and all eight refusals would report the helper's own line, which is worse than today. So RefuseObject declares the same two defaults, __builtin_FILE() and __builtin_LINE(), and hands them on. A default argument is evaluated where the function is called, so the place that reaches RaiseError is that of the getter's check. The comment on the helper says this, because otherwise the two parameters look like something to tidy away.

I considered a shared check that takes the expected type id and tests both the class and lockedData, since all three getters begin with that pair. It would save some lines but defeat the purpose. If it reported its own lines, the trace would no longer say which getter refused the object, and if it reported the caller's line, class and lock would fall together again. Plain tests in each getter keep both pieces of information.

The order of the tests must stay as it is. In GetTableArrays the existing comment explains that the flags are read as a Table's only once the class matches and data is locked. With the old short-circuit condition the order came from the operators. With separate statements it comes from RefuseObject never returning, and for that reason the helper is marked [[noreturn]], as RaiseError is. An object that fails several tests at once, such as one of another class that also has no locked data, is still refused for its class first.

GetTable4dArrays has a subtlety that is easier to see afterwards. Its storage test demands that flags equal kTable4dFloat exactly, so one extra bit is enough for a refusal. Today that remark sits above the whole condition, although it concerns only the last part. For a locked Table4d with flags of 0x100, the kind in the low bits is still 0, yet the comparison fails. It is refused before and after, but afterwards the trace leads to the flags test with the remark directly above it.

SetDefaultRanges does not raise, so it adds nothing to the trace. It still mixes the same two reasons in one condition, and its comment covers only one of them. I split it into a return for a class it does not serve and a return for missing locked data, each with its own comment. A locked object of another class and an unlocked Table both return at once, as they do now. The ColorInfo header is still read only after both tests have passed.

For callers the results stay the same. The accepted objects are the same ones, and a refusal still carries kKroErrorBadArgument through the object's context. What changes is the place handed to RaiseError, and through it what the trace prints. Anything that compares that line number exactly would notice, but such a comparison would break with any shift of lines in this source, so I do not expect one.

A test should pin down the unchanged part first: each of the eight refusals raises kKroErrorBadArgument, and a locked float Table and a locked float Table4d are accepted. SetDefaultRanges should return without an error for an unlocked Table and for an object of another class. If the tests have a way to read the refusal trace, which still has to be checked, one more case is worth having: an unlocked Table and a packed Table should give two different places, neither of them inside RefuseObject.

@@ -1,5 +1,8 @@
 // Array descriptors viewing the float data of a Table or Table4d in place, and the default ranges a
 // table takes from its colour spaces.
+//
+// The getters refuse an object they cannot view with one raise per reason. SetDefaultRanges skips
+// an object it cannot serve without an error.
 #include "kro311/objects/arrays/object_arrays.h"
 
 #include "kro311/core/image/color_space.h"
@@ -16,6 +19,15 @@
 namespace kro {
 
 namespace {
+
+// Raises kKroErrorBadArgument for an object that a getter cannot view. The refusal trace prints the
+// place of a raise that names no cause, so every reason needs a call on a line of its own. The last
+// two parameters stay at their defaults: they take the place of that call and pass it on, where
+// RaiseError's own defaults would name the line in here for every refusal.
+[[noreturn]] void RefuseObject(const kroobject* object, const char* raisedIn = __builtin_FILE(),
+                               int32_t raisedAt = __builtin_LINE()) {
+    RaiseError(kKroErrorBadArgument, object->context, raisedIn, raisedAt);
+}
 
 // The view borrows the object's memory: ranges and channel arrays are pointed at, not copied, so
 // writing through the view changes the object. The descriptor also points into the pointer table
@@ -52,11 +64,15 @@
 } // namespace
 
 void GetTableArrays(kroobject* table, ObjectArrays* arrays, bool stimulus) {
-    // The tests run left to right: the flags are read as a Table's only once the class matches and
-    // data is locked.
-    if (table->typeId != kTableTypeId || table->lockedData == nullptr ||
-        TableIsPacked(table->flags))
-        RaiseError(kKroErrorBadArgument, table->context);
+    // The order of the tests matters: the flags are read as a Table's only once the class matches
+    // and data is locked.
+    if (table->typeId != kTableTypeId)
+        RefuseObject(table);
+    if (table->lockedData == nullptr)
+        RefuseObject(table);
+    // The 8-bit modes hold bytes, which a float view cannot show.
+    if (TableIsPacked(table->flags))
+        RefuseObject(table);
     TableData* data = TableDataOf(table);
     if (stimulus)
         FillView(arrays, data->stimulusDimension, data->arraylength, data->stimulusMinima,
@@ -67,19 +83,26 @@
 }
 
 void GetTable4dArrays(kroobject* table, ObjectArrays* arrays) {
+    // The same order as for a Table: class, locked data, storage.
+    if (table->typeId != kTable4dTypeId)
+        RefuseObject(table);
+    if (table->lockedData == nullptr)
+        RefuseObject(table);
     // The flags must equal kTable4dFloat exactly; one further flag bit is enough to raise the
     // error.
-    if (table->typeId != kTable4dTypeId || table->lockedData == nullptr ||
-        table->flags != kTable4dFloat)
-        RaiseError(kKroErrorBadArgument, table->context);
+    if (table->flags != kTable4dFloat)
+        RefuseObject(table);
     Table4dData* data = Table4dDataOf(table);
     FillView(arrays, data->responseDimension, data->arrayLength, data->responseMinima,
              data->responseMaxima, data->dataArrays);
 }
 
 void GetNamedColorsArrays(kroobject* object, ObjectArrays* arrays) {
-    if (object->typeId != kNamedColorsClassId || object->lockedData == nullptr)
-        RaiseError(kKroErrorBadArgument, object->context);
+    // No storage test follows these two: the descriptor taken over below names its sample type.
+    if (object->typeId != kNamedColorsClassId)
+        RefuseObject(object);
+    if (object->lockedData == nullptr)
+        RefuseObject(object);
     NamedColorsData* data = NamedColorsDataOf(object);
     // The object's descriptor is taken over whole, with its own stride, sample type and channel
     // pointer table; arrays->pointers is not filled here, unlike in FillView.
@@ -90,10 +113,12 @@
 
 void SetDefaultRanges(kroobject* object) {
     const bool table = object->typeId == kTableTypeId;
+    // An object of any other class is left alone.
+    if (!table && object->typeId != kTable4dTypeId && object->typeId != kNamedColorsClassId)
+        return;
     // An object without locked data is skipped without an error, where the getters above raise
     // one.
-    if ((!table && object->typeId != kTable4dTypeId && object->typeId != kNamedColorsClassId) ||
-        object->lockedData == nullptr)
+    if (object->lockedData == nullptr)
         return;
     // The three classes begin their data with the ColorInfo header.
     const ColorInfo& info = *static_cast<const ColorInfo*>(object->lockedData);
